Copies of sparse files come out fully allocated. A disk image or database file with large holes takes its whole length on the target, so a backup can fill a disk that had ample room for the real data. Make copies keep the holes that the source's file system reports, whether or not a tap is given. A tap must still see the hole's zeros, and the observer must still hear of every byte in blocks of at most 4 MiB and be able to stop there. Where holes cannot be found or made, the copy must still be complete.

The present code treats a source as one unbroken stream. CopyData asks copy_file_range for kBlock bytes at a time until the call returns 0, falls back to sendfile when the step is Unsupported, and finishes with CopyWithBuffer. CopyDataThrough does the whole job with CopyWithBuffer, so that the tap sees the data. None of these functions asks where the source has holes.

That matters because a hole reads as zeros. CopyWithBuffer writes what it reads, so on that path every hole becomes written zeros. The sendfile path also moves the zeros as data. copy_file_range is documented as free to expand holes in the range it is given, so whether it keeps them depends on the file system and the kernel. The result is correct in content but can be far larger on the disk than the source.

Linux can report the layout directly. lseek with SEEK_DATA gives the next data at or after an offset, and with SEEK_HOLE the next hole. So I can copy the source as alternating holes and runs of data: data goes through the existing copy calls, and a hole is made in the target by extending the file over it. The alternative is to scan each buffer for zeros and skip writing those, but that would force all data through the program and give up the kernel's copy calls. It would also punch holes where the source has allocated zeros.

For this the copying functions need a bound. CopyWithKernel and CopyWithBuffer now run until the source's end, and inside a sparse file they have to stop where the next hole starts. I give both an end offset compared with total, which already counts the bytes copied from offset 0 and therefore equals the position in both files. A call's size becomes the smaller of the block and end - total. A special value, kToTheEnd, keeps the present behaviour of going on until a call returns 0.

Most files have no holes, and a backup handles many small files, so the search should not burden them. One fstat is enough to decide: when st_blocks, which counts units of 512 bytes, is not below st_size / 512, the file goes straight to the unbounded copy. A file whose holes are hidden by this estimate is merely copied as it is today. A file that is compressed rather than sparse may trigger a needless search, which then finds only data.

To make the hole I prefer ftruncate to seeking past it and letting the next write fill the gap. A trailing hole needs ftruncate anyway, since no write follows it. The other reason is cancellation. A target without sparse files, such as a FAT stick, has to write real zeros for the extension, and one jump over many gigabytes would keep the observer waiting for all of them. Extending by at most kBlock at a time keeps the promise in the comment above that constant.

The observer therefore hears of hole blocks exactly as it hears of data blocks, and the byte counts still add up to the file's size. Block boundaries can shift, because a run ends where a hole starts, so a caller may see a shorter block in the middle of a file. The interface only promises a few megabytes at a time, so that is within its terms. A stop inside a hole gives Cancelled(), as it does inside data.

The tap needs the same care, because its purpose is hashing without a second read. If holes were skipped silently, the hash would no longer match the contents. So for each hole block the tap receives zeros from a constant 64 KiB array, in order with the data around them. This must happen after ftruncate succeeds. Otherwise a target that refuses the extension would send the code back to plain copying, and the tap would see the same range twice.

Failure of the search must not become failure of the copy. If SEEK_DATA fails with ENXIO, no data is left and the rest is a hole. Any other error means the layout is unknown, and the remainder counts as one run of data. If ftruncate fails with an error that MeansUnsupported accepts, the loop ends and the unbounded copy continues from the current offsets, reading the hole as zeros. Other errors, such as a full disk, are returned.

The file offsets need attention, since lseek with SEEK_DATA and SEEK_HOLE moves the source's offset as a side effect, while all the copy calls work from the current offset. After each search I put the source back to total before anything is copied. Extending over a hole then moves both descriptors together, so at every point where the code can fall back, both offsets equal total.

A source that changes meanwhile also has to be handled. If it shrinks, a bounded copy ends with total short of the run's end, and I leave the loop there instead of searching again forever. If it grows, the final unbounded copy picks up the extra bytes. Either way the comparison that CopyContents promises, with the size and time at opening, should reject the copy with SourceChangedError, as it does today. That final copy also keeps the existing treatment of pseudo files that report a size of 0.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole behind them. Today copy_file_range is asked for 4 MiB at a time, which makes 256 full blocks, and the target may end up with 1 GiB allocated. With the new code, st_blocks is probably 8 against st_size / 512 of 2097152, so the search runs. The first run ends at 4096, and the remaining 1073737728 bytes are a hole made in 255 steps of 4 MiB and one of 4190208 bytes. The observer hears 257 blocks, and total is 1073741824 in both cases.

A dense file of 10000 bytes shows the other side. On a file system with 4096-byte blocks it typically has st_blocks of 24, and 10000 / 512 is 19, so no search happens. It is copied by the same sequence as today: one call that copies 10000 bytes, one that returns 0, and one read that finds the end. The only extra cost is the fstat.

Tests should pin down the contents first: a file with a leading, a middle and a trailing hole must read back identically, with and without a tap, and the tapped bytes must equal the file. The observer's blocks should sum to the size with none above 4 MiB, and a stop inside a hole should return operation_canceled. A check that the copy's st_blocks stays well below its size is worth having, but only where the test folder's file system supports holes, so it should be skipped when the source itself comes out dense.

@@ -2,9 +2,11 @@
 
 #include "platform/ErrorText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <span>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -31,6 +33,12 @@
 // per block costs nothing next to the block's data.
 constexpr size_t kBlock = size_t{4} << 20;
 
+// As the end of a copy: wherever the source turns out to end.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// What a tap is shown for a hole.
+constexpr std::array<char, 64 * 1024> kZeros{};
+
 std::error_code Cancelled() {
     return std::make_error_code(std::errc::operation_canceled);
 }
@@ -40,13 +48,14 @@
     return !observer || observer(static_cast<std::uint64_t>(copied));
 }
 
-// Copies from the current offsets until the source's end with one of the kernel's copy calls,
-// adding the bytes copied to total.
+// Copies from the current offsets until total reaches end, or until the source's end, with one of
+// the kernel's copy calls (given the bytes to copy at most), adding the bytes copied to total.
 template <typename CopyCall>
-Step CopyWithKernel(CopyCall copy, const CopyObserver& observer, std::uint64_t& total,
-                    std::error_code& error) {
-    for (;;) {
-        const ssize_t copied = copy();
+Step CopyWithKernel(CopyCall copy, std::uint64_t end, const CopyObserver& observer,
+                    std::uint64_t& total, std::error_code& error) {
+    while (total < end) {
+        const ssize_t copied =
+            copy(static_cast<size_t>(std::min<std::uint64_t>(kBlock, end - total)));
         if (copied > 0) {
             total += static_cast<std::uint64_t>(copied);
             if (!GoOn(observer, copied)) {
@@ -67,12 +76,17 @@
         error = LastError();
         return Step::Failed;
     }
-}
-
-std::error_code CopyWithBuffer(int in, int out, const CopyObserver& observer, std::uint64_t& total,
-                               std::span<char> buffer, const CopyTap& tap = {}) {
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    return Step::Finished;
+}
+
+// The same with reads and writes through buffer, showing each block to tap.
+std::error_code CopyWithBuffer(int in, int out, std::uint64_t end, const CopyObserver& observer,
+                               std::uint64_t& total, std::span<char> buffer,
+                               const CopyTap& tap = {}) {
+    while (total < end) {
+        const auto wanted =
+            static_cast<size_t>(std::min<std::uint64_t>(buffer.size(), end - total));
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got == 0) {
             return {};
         }
@@ -100,26 +114,129 @@
             return Cancelled();
         }
     }
-}
-
-// Copies everything from in to out; total: the bytes copied.
-std::error_code CopyData(int in, int out, const CopyObserver& observer, std::uint64_t& total) {
+    return {};
+}
+
+// Copies from the current offsets until total reaches end, or until the source's end, in the best
+// way that works between the two files.
+std::error_code CopyRun(int in, int out, std::uint64_t end, const CopyObserver& observer,
+                        std::uint64_t& total) {
     std::error_code error;
-    Step step =
-        CopyWithKernel([&] { return ::copy_file_range(in, nullptr, out, nullptr, kBlock, 0); },
-                       observer, total, error);
+    Step step = CopyWithKernel(
+        [&](size_t size) { return ::copy_file_range(in, nullptr, out, nullptr, size, 0); }, end,
+        observer, total, error);
     if (step == Step::Unsupported) {
-        step = CopyWithKernel([&] { return ::sendfile(out, in, nullptr, kBlock); }, observer, total,
-                              error);
+        step = CopyWithKernel([&](size_t size) { return ::sendfile(out, in, nullptr, size); }, end,
+                              observer, total, error);
     }
     if (step == Step::Failed) {
         return error;
     }
     // Reading on to the end also sees bytes the kernel's calls do not (files of pseudo file
     // systems report a size of 0, and a file may grow while it is copied); at a true end it costs
-    // one read. On the stack: a backup does it once per file.
+    // one read, and none when end is reached. On the stack: a backup does it for every file.
     std::array<char, 64 * 1024> buffer;
-    return CopyWithBuffer(in, out, observer, total, buffer);
+    return CopyWithBuffer(in, out, end, observer, total, buffer);
+}
+
+// A stretch of data in a file: where it starts and where the next hole starts.
+struct Run {
+    std::uint64_t data = 0;
+    std::uint64_t end = 0;
+};
+
+// The next data at or after from in a file of the given size; both offsets are size when only a
+// hole is left. Where the file system cannot tell, all the rest is data. Moves the file's offset.
+Run NextRun(int in, std::uint64_t from, std::uint64_t size) {
+    Run run{from, size};
+    const off_t data = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
+    if (data >= 0) {
+        run.data = std::min(static_cast<std::uint64_t>(data), size);
+        const off_t end = ::lseek(in, data, SEEK_HOLE);
+        if (end > data) {
+            run.end = std::min(static_cast<std::uint64_t>(end), size);
+        }
+    } else if (errno == ENXIO) {
+        run.data = size;
+    }
+    return run;
+}
+
+// Extends out over the source's hole from the current offsets to end. Block by block, because a
+// file system without holes writes the zeros then and there, and the observer may stop it.
+Step ExtendOverHole(int in, int out, std::uint64_t end, const CopyObserver& observer,
+                    const CopyTap& tap, std::uint64_t& total, std::error_code& error) {
+    while (total < end) {
+        const std::uint64_t block = std::min<std::uint64_t>(kBlock, end - total);
+        const off_t next = static_cast<off_t>(total + block);
+        if (::ftruncate(out, next) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (MeansUnsupported(errno)) {
+                return Step::Unsupported;
+            }
+            error = LastError();
+            return Step::Failed;
+        }
+        if (::lseek(in, next, SEEK_SET) < 0 || ::lseek(out, next, SEEK_SET) < 0) {
+            error = LastError();
+            return Step::Failed;
+        }
+        if (tap) {
+            for (std::uint64_t shown = 0; shown < block; shown += kZeros.size()) {
+                tap(kZeros.data(), static_cast<size_t>(
+                                       std::min<std::uint64_t>(kZeros.size(), block - shown)));
+            }
+        }
+        total += block;
+        if (!GoOn(observer, static_cast<ssize_t>(block))) {
+            error = Cancelled();
+            return Step::Failed;
+        }
+    }
+    return Step::Finished;
+}
+
+// Copies everything from in to out, keeping the source's holes; copyUpTo copies data from the
+// current offsets until total reaches the end it is given, or until the source's end.
+template <typename DataCopy>
+std::error_code CopyAroundHoles(int in, int out, const CopyObserver& observer, const CopyTap& tap,
+                                std::uint64_t& total, DataCopy copyUpTo) {
+    struct stat status {};
+    // Only a file that takes less of the disk than its size is worth searching for holes;
+    // st_blocks counts units of 512 bytes on every file system.
+    if (::fstat(in, &status) == 0 && status.st_blocks < status.st_size / 512) {
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        while (total < size) {
+            const Run run = NextRun(in, total, size);
+            if (::lseek(in, static_cast<off_t>(total), SEEK_SET) < 0) {
+                return LastError();
+            }
+            std::error_code error;
+            const Step step = ExtendOverHole(in, out, run.data, observer, tap, total, error);
+            if (step == Step::Failed) {
+                return error;
+            }
+            if (step == Step::Unsupported) {
+                break;
+            }
+            if ((error = copyUpTo(run.end))) {
+                return error;
+            }
+            if (total < run.end) {
+                break; // The source shrank.
+            }
+        }
+    }
+    return copyUpTo(kToTheEnd);
+}
+
+// Copies everything from in to out; total: the bytes copied, those of holes included.
+std::error_code CopyData(int in, int out, const CopyObserver& observer, std::uint64_t& total) {
+    return CopyAroundHoles(in, out, observer, {}, total, [&](std::uint64_t end) {
+        return CopyRun(in, out, end, observer, total);
+    });
 }
 
 // Copies everything from in to out through a buffer of the program's, showing each block to tap.
@@ -128,7 +245,9 @@
     // Large blocks keep the calls few; the hash keeps pace with the disk.
     std::vector<char> buffer(size_t{1} << 20);
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return CopyWithBuffer(in, out, observer, total, buffer, tap);
+    return CopyAroundHoles(in, out, observer, tap, total, [&](std::uint64_t end) {
+        return CopyWithBuffer(in, out, end, observer, total, buffer, tap);
+    });
 }
 
 int Descriptor(NativeFile file) {
